When the machine leaves its domain, the manager waits for the running document to end before it restores what the policies changed. If the program is stopped during that wait, by a reboot or a logout for example, the restoration is lost. Nothing remembers that the leave had begun, so the next start carries on as if the machine were still a member, and the old policies stay in force.

A leave interrupted while waiting for the executor should be taken up again at the next start. A leave that got as far as restoring must not be repeated by later starts.

The leave sequence starts in onDomainRemoved. It logs m_texts.leaveBegin and hands the executor to m_pipeline->leaveDomain, together with a lambda that calls restoreAndLeave. That call does not happen at once: the pipeline lets the document that runs finish first, and a document may wait minutes for its results. Until then, the only traces of the leave are the pipeline's leaving flag and the lambda, and both live in memory.

The destructor shows what happens when the program ends in that window. It stops the executor, deletes it, and then the pipeline goes. A pending callback goes with the pipeline, so restoreAndLeave is never called. The destructor cannot call it itself, because restoreAndLeave is a pure virtual of this class and the subclass part of the object is already gone by then.

Take a removal signal that arrives while a document still waits for a download, followed by a reboot ten seconds later. Under the present lines the manager logs the start of the leave, calls leaveDomain, and is destroyed before the callback runs. At the next start adoptExecutor only stores the executor, gives it the journal and the status board and connects execPolicyFinished, and nothing there looks for unfinished work. The removal signal is an event that the client service probably does not repeat, so the policies stay applied indefinitely.

The need is therefore a trace on disk that is written before the wait and read at start. I use an empty file whose existence is the whole message, because there is nothing else to store: the leave needs no ids and no payload. Writing it in onDomainRemoved rather than in the destructor also covers a crash or a kill, where no destructor runs. With the same reboot, the new lines leave the file behind, the next adoptExecutor finds it and schedules onDomainRemoved, and the sequence runs again through to restoreAndLeave.

The location comes from paths.stateDir, which setUpPipeline already receives and which differs between the two programs, so they do not read each other's mark. I place the file beside the directory rather than inside it, since the journal owns the directory's contents and might take an unknown file for one of its own. For a stateDir of "/var/lib/demo/receipts/" the mark is "/var/lib/demo/receipts.leaving"; absolutePath drops the trailing slash, so the same directory written without it gives the same name. An empty stateDir gives an empty path, and the helpers then do nothing, because otherwise the name would be built from the working directory.

The path is known in setUpPipeline but needed later in adoptExecutor and onDomainRemoved. The class declares no member for it, and the pipeline offers no accessor for its paths. A dynamic property on the manager carries it without touching the class declaration. A static variable in this source file would also work, but two managers in one process, as a test may well have, would overwrite each other's path.

The resumed leave must not run straight from adoptExecutor. That function is called from the subclass constructors, where restoreAndLeave should not yet be reachable and where the constructor may still have work to do after the call. A zero-length single shot on this object defers it to the event loop, when construction is over. I check the mark in adoptExecutor rather than in setUpPipeline because leaveDomain needs the executor, and that is the point where m_executor, its journal and its status board are all in place.

Going through onDomainRemoved instead of calling leaveDomain separately keeps a single way into the leave. Its leavingDomain check already returns on a repeated signal, so if a real removal signal arrives before the timer, the timer's call does nothing, and the reverse order is equally harmless. The resumed run writes the mark again, which leaves the same empty file. If it is interrupted too, the following start tries once more.

The moment of clearing matters most. Clearing after restoreAndLeave looks safer at first, since an interrupted restoration would then be repeated. But restoreAndLeave also ends the program's service, so the process may be stopped before the call returns. The mark would then survive a completed leave, and a machine that joins a domain again would leave it at its first start. I clear the mark immediately before the call and accept that an interruption inside the restoration itself is not resumed.

File errors must not block the leave. If the mark cannot be written, a warning with the path and the error text is logged and the sequence goes on exactly as it does today, only without protection against an interruption. If it cannot be removed, restoreAndLeave still runs, but the warning matters more, because the file left behind would trigger another leave at the next start. An administrator can delete the named file by hand.

Two assumptions still have to be checked. The mark makes the program leave, so the parent of each program's state directory has to be writable only by the account the program runs under; that is probably so, as the state lies there already. Also, a machine that joins a domain again after an interrupted leave, before this program has run once more, would have that old leave resumed. That order is unlikely, because the program probably starts along with the client service, well before anyone can enrol the machine anew.

Tests should pin down the whole cycle with a temporary state directory. With a document held open, a domain removal followed by deleting the manager should leave the mark, and a second manager on the same paths should reach restoreAndLeave once its event loop runs, and not during construction. When restoreAndLeave is entered the mark should already be gone, and a third manager should start normally. A start without a mark should never call restoreAndLeave, and a removal signal arriving during a resumed leave should not cause a second call.

@@ -4,7 +4,9 @@
  * Subclasses must call setUpPipeline before adoptExecutor, because adoptExecutor takes the journal
  * and status board from m_pipeline. A finished document's signal becomes a receipt through the
  * pipeline. A domain removal hands the executor to the pipeline's leave sequence, which calls
- * restoreAndLeave once the executor thread has ended.
+ * restoreAndLeave once the executor thread has ended. Until then a mark file beside the state
+ * directory says that a leave is owed: when the program ends during that wait, adoptExecutor finds
+ * the mark at the next start and the leave begins again.
  */
 #include "policy_manager.h"
 
@@ -15,7 +17,53 @@
 #include "service_signals.h"
 
 #include <QDBusConnection>
+#include <QDir>
+#include <QFile>
+#include <QTimer>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// Dynamic property of a manager: the path of its leave mark, empty without a state directory.
+const char kLeaveMarkProperty[] = "leaveMarkPath";
+
+// The leave mark is an empty file; that it exists says that a leave has begun and that its
+// restoration has not. It lies beside the state directory, whose files belong to the journal.
+QString leaveMarkPath(const QString& stateDir)
+{
+    if (stateDir.isEmpty())
+        return QString();
+    // absolutePath() has no trailing slash, however the directory was written.
+    return QDir(stateDir).absolutePath() + QStringLiteral(".leaving");
+}
+
+bool isLeaveMarked(const QString& markPath)
+{
+    return !markPath.isEmpty() && QFile::exists(markPath);
+}
+
+// A mark that cannot be written does not hold up the leave; it only cannot be resumed then.
+void setLeaveMark(const QString& markPath)
+{
+    if (markPath.isEmpty())
+        return;
+    QFile mark(markPath);
+    if (!mark.open(QIODevice::WriteOnly))
+        qWarning() << "leave mark not written:" << markPath << mark.errorString();
+}
+
+void clearLeaveMark(const QString& markPath)
+{
+    if (!isLeaveMarked(markPath))
+        return;
+    QFile mark(markPath);
+    // A mark left behind makes the next start leave again.
+    if (!mark.remove())
+        qWarning() << "leave mark not removed:" << markPath << mark.errorString();
+}
+
+} // namespace
 
 PolicyManager::PolicyManager(const Texts& texts, QObject* parent)
     : QObject(parent)
@@ -33,6 +81,8 @@
 {
     // Threads have ended before their objects go, and no event loop runs
     // after this, so objects are deleted here rather than later.
+    // A leave that still waits for the executor ends here without
+    // restoreAndLeave; its mark stays, and the next start resumes it.
     if (m_executor) {
         // Also ends a wait on an empty queue or on outstanding results.
         m_executor->stop();
@@ -47,6 +97,7 @@
 
 PolicyPipeline* PolicyManager::setUpPipeline(const PolicyPipeline::Paths& paths)
 {
+    setProperty(kLeaveMarkProperty, leaveMarkPath(paths.stateDir));
     m_pipeline = new PolicyPipeline(paths, this);
     return m_pipeline;
 }
@@ -59,6 +110,13 @@
     m_executor->setStatusBoard(m_pipeline->statusBoard());
     connect(m_executor, &PolicyExecutor::execPolicyFinished, this,
             &PolicyManager::onExecPolicyFinished);
+    // An earlier run ended before its leave came to the restoration. The leave begins again from
+    // the event loop, because the subclass, whose restoreAndLeave it calls, is still being
+    // constructed here.
+    if (isLeaveMarked(property(kLeaveMarkProperty).toString())) {
+        qInfo() << "unfinished domain removal found, resumed";
+        QTimer::singleShot(0, this, &PolicyManager::onDomainRemoved);
+    }
 }
 
 StatusBoard* PolicyManager::statusBoard() const
@@ -103,5 +161,13 @@
     if (m_pipeline->leavingDomain())
         return;
     qDebug() << m_texts.leaveBegin;
-    m_pipeline->leaveDomain(m_executor, [this] { restoreAndLeave(); });
+    // Set before the wait for the executor, which may outlast the program.
+    const QString markPath = property(kLeaveMarkProperty).toString();
+    setLeaveMark(markPath);
+    m_pipeline->leaveDomain(m_executor, [this, markPath] {
+        // Cleared first: restoreAndLeave ends the service and may not return, and a mark that
+        // outlived it would make a machine that joined again leave at its next start.
+        clearLeaveMark(markPath);
+        restoreAndLeave();
+    });
 }
